Building the CSV tables passes every field of every record through appendCsvRow, which uses a general character-set search to decide on quoting and copies quoted fields one character at a time. Large exports repeat this work for thousands of short dates, durations and numbers. Make writing a row cheaper for plain and quoted fields alike, with the output staying byte for byte the same.

appendCsvRow is the inner loop of the whole CSV output: each field of each record goes through it once. For each field it first calls find_first_of with the set of semicolon, double quote, CR and LF. That is a general search which takes the set as a runtime string, so a standard library typically looks up each character of the field in that set separately, often through a memchr call. Most fields are probably short dates, times, durations and numbers that need no quotes, so this check has to run to the end of the field nearly every time and then finds nothing.

The second cost is in the branch for fields that do need quotes. It appends to text one character at a time, and each of those appends checks the capacity and updates the length, even though only a double quote needs special treatment. This branch is the rarer one, but it copies long texts in the slowest way available.

For the check I want a small local function with a switch over the four characters. The set is then known at compile time, and the compiler can turn the test into a few inline comparisons or a bit test. For the quoted branch I want to search for the next double quote with find and append everything up to and including it in one call, followed by the second quote. A lookup table of 256 entries would also work, but it is more to read for only four characters. I also decide against reserving space for each row: an exact reserve on every call can defeat the geometric growth of text in some standard libraries and make a long table slower.

The bytes have to stay the same. The field 08:15 is appended unchanged today after five separate set lookups; with the switch it is appended unchanged after one inline loop. The field a"b;c becomes "a""b;c" today through five single-character steps. With runs, the first append takes a", one more quote doubles it, and the remaining b;c follows in a single append, which gives the same result. An empty field still contains none of the four characters and is written as nothing.

The edge cases lie at the ends of the runs. When a quote is the last character, begin equals the size of the field, and append accepts that position and adds nothing. A field that is a single quote therefore still becomes four quotes. Tests should pin down quotes at the start, at the end and next to each other, as well as fields with only a semicolon, CR or LF, where find finds no quote and the whole field goes out in one append. The signature stays as it is, so the fleet and vehicle exports, which build their tables from the same rows, need no change. bench/report_bench.cpp already measures buildCsvTables and is the natural place to check the gain.

@@ -194,6 +194,24 @@
         }
         t.addTo(tables);
     }
+}
+
+// Whether a field holds one of the four characters that force quotes. Runs over every field of
+// every record, and most fields are short and plain, so the test is a switch the compiler can
+// inline instead of a search in a character set.
+bool needsQuotes(const std::string& field) {
+    for (const char c : field) {
+        switch (c) {
+        case ';':
+        case '"':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // For example, base "/out/fahrer" and "schichten" give "/out/fahrer_schichten.csv".
@@ -230,15 +248,19 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += ';';
         const std::string& field = fields[i];
-        if (field.find_first_of(";\"\r\n") == std::string::npos) {
+        if (!needsQuotes(field)) {
             text += field;
             continue;
         }
         text += '"';
-        for (const char c : field) {
-            if (c == '"') text += '"';
-            text += c;
-        }
+        // Copied in runs that each end with a quote, which is then doubled; the rest follows.
+        std::size_t begin = 0;
+        for (std::size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', begin)) {
+            text.append(field, begin, quote + 1 - begin);
+            text += '"';
+            begin = quote + 1;
+        }
+        text.append(field, begin, std::string::npos);
         text += '"';
     }
     text += "\r\n";
